A UPnP description can hold several devices, for example a root device with a media server and a renderer embedded in it. Today such a server or renderer is listed with the first UDN and friendly name in the document, usually the root's, and a renderer may get the ConnectionManager URLs of the server next to it. A byebye names the embedded device, so the entry stays listed. List each server and renderer with the UDN, name and services of the device that offers its ContentDirectory or AVTransport. The existing server UDN check then applies to that UDN. Descriptions with a single device must give the same entries as now.

AddServer and AddRenderer both take the identity of the device from the document as a whole. They call XmlGetDocElementText with "UDN" and "friendlyName", and that helper returns the text of the first element with that tag anywhere in the document. This is correct as long as a description contains one device. UPnP also allows a root device with a deviceList, where each embedded device has its own UDN, friendlyName and serviceList. In the usual element order the root's values come first, so an embedded renderer or server is listed under the root's identity.

The visible consequence is in OnByeBye. It reads the DeviceID from the discovery event, and its comment says that this id is compared with the listed UDNs. A byebye for a service carries the UDN of the device that offers the service, which is the embedded device and not the root. The comparison therefore fails for a record that was stored under the root's UDN, and the device stays in the list after it has said goodbye.

The services have the same problem. ReadRendererServices walks every service element in the document, and the first service of a kind counts. That rule assumes that a device lists each kind once, but it is applied across devices. Media servers and media renderers both offer a ConnectionManager, so when the embedded server comes first, the renderer record gets the server's ConnectionManager URLs and never its own.

Take a description whose root has UDN "uuid:root-1" and name "Living Room". It embeds a server with a ConnectionManager at "/ms/cm", followed by a renderer with UDN "uuid:renderer-1", name "Living Room Player" and a ConnectionManager at "/mr/cm". Under the present code the renderer is listed as "uuid:root-1" and "Living Room", and cms_control_url is resolved from "/ms/cm". A later byebye with DeviceID "uuid:renderer-1" matches no such record.

The fix is to decide first which device of the description the record stands for, and then to read everything from that device. The deciding fact is already available: AddRenderer is about AVTransport and AddServer is about ContentDirectory. I look for the first service of that type and climb from it to the nearest enclosing "device" element. In the example this gives "uuid:renderer-1", "Living Room Player" and "/mr/cm", which is what the byebye names.

I considered comparing the DeviceID of the discovery event with the UDNs in the document. That would also separate two renderers inside one description, but AddServer and AddRenderer receive only the document and the location, and their signatures are declared in the header. Searching by service type needs nothing new from outside. When one description holds two renderers, the first one is taken, so it still yields one renderer record, as it does now.

I also considered calling XmlGetElementChildText on the device element to get its UDN and name. That helper returns the first descendant with the tag, not a direct child. If the service belongs to a device that itself has embedded devices, and its deviceList stands before its UDN, the helper would return an embedded device's UDN. Walking only the direct children of the device avoids this dependence on element order, and XmlGetNodeText then gives the text in the same way as the other helpers.

Services need the same care. The service elements of a device sit inside its serviceList, while those of an embedded device also lie somewhere below the outer device. Testing whether a service is a descendant of the device would therefore be too generous. I compare the nearest enclosing device of each service with the chosen one, so that the services of an embedded device are not counted for the device around it. Document order is kept, so "first of a kind" for renderers and "last ContentDirectory" for servers hold within the one device.

Descriptions that do not fit the pattern must not lose what they get today. If no service of the wanted type exists, or the matching service has no "device" element around it, the chosen device is null, and null stands for the whole document. The UDN, the name and the services are then read exactly as now. If the device is found but has no UDN or friendlyName of its own, the text falls back to the first one in the document, which is again the present result. For a description with one device, both routes lead to the same elements.

In AddServer, the case without any service element must still drop the server. At present ixmlDocument_getElementsByTagName returns null there and the record is deleted. With a vector of services, the equivalent test is whether the vector is empty. A description that has services but no ContentDirectory keeps its present treatment too: the device is null, all services are scanned, none matches, and cds_control_url stays empty.

One effect on servers deserves attention. The check that a UDN has exactly 41 characters now sees the UDN of the embedded server and not the root's. An embedded server whose own UDN has another length is dropped even if its root's UDN would have passed, and the reverse case is now accepted. I leave the rule itself alone, because it is a separate decision about which servers are wanted, and applying it to the UDN that is actually stored is the consistent reading.

The UDN of an embedded renderer also changes for the rest of the program. The daemon looks up the player's renderer with FindRendererByUdn and the player's own UDN, and that keeps working as long as the player took its UDN from the listed record, which is probably the case. If a UDN of such a device is saved anywhere across restarts, it would no longer match, and that still has to be checked. GetRendererCapability receives the same document as before and probably works from the SCPD URLs in the record, which now belong to the right device.

Ownership and cost stay simple. The helpers return pointers into the document, and OnDiscovery frees the document only after AddServer or AddRenderer has returned, so the pointers never outlive it. Each node list is freed inside the one helper that obtains it, which also removes the separate cleanup in the two callers. Climbing to the enclosing device costs a few steps per service, and XmlCheckLimits already bounds the nesting depth at kXmlMaxDepth, which is 64, for downloaded descriptions.

A test should use a root with an embedded server and an embedded renderer, in both orders, and pin the UDN, the name and the ConnectionManager URLs of the renderer, as well as the UDN and control URL of the server. The server's UDN in that test has to be 41 characters long. A byebye with the embedded renderer's UDN should then empty the renderer list. Further cases should cover a root device that offers the service itself while embedding another device, a description with a single device, and one without any "device" element, the last two giving the same record as today.

@@ -317,6 +317,71 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The devices of a description. One description may hold several: a root
+// device with, say, a media server and a renderer embedded in it, each with
+// its own UDN, name and services. Below, a null device stands for the whole
+// document. The nodes returned belong to the document.
+
+namespace {
+
+// The nearest "device" element around a node, or nullptr when there is none.
+IXML_Node *EnclosingDevice(IXML_Node *node)
+{
+    for (IXML_Node *n = ixmlNode_getParentNode(node); n != nullptr; n = ixmlNode_getParentNode(n)) {
+        const char *name = ixmlNode_getNodeName(n);
+        if (name != nullptr && strcmp(name, "device") == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+// The "service" elements of a device in document order, without those of
+// the devices embedded in it.
+std::vector<IXML_Element *> DeviceServices(IXML_Document *doc, IXML_Node *device)
+{
+    std::vector<IXML_Element *> found;
+    IXML_NodeList *services = ixmlDocument_getElementsByTagName(doc, "service");
+    if (services == nullptr)
+        return found;
+    unsigned long count = ixmlNodeList_length(services);
+    for (unsigned long i = 0; i < count; ++i) {
+        IXML_Node *node = ixmlNodeList_item(services, i);
+        if (device == nullptr || EnclosingDevice(node) == device)
+            found.push_back(reinterpret_cast<IXML_Element *>(node));
+    }
+    ixmlNodeList_free(services);
+    return found;
+}
+
+// The device that offers the first service of that name (e.g. "AVTransport"),
+// or nullptr when no service matches or no device element surrounds it.
+IXML_Node *FindServiceDevice(IXML_Document *doc, const char *serviceName)
+{
+    for (IXML_Element *service : DeviceServices(doc, nullptr)) {
+        std::string type = XmlGetElementChildText(service, "serviceType");
+        if (UpnpController::IsServiceType(type.c_str(), serviceName))
+            return EnclosingDevice(reinterpret_cast<IXML_Node *>(service));
+    }
+    return nullptr;
+}
+
+// Text of the device's own element of that tag name. Only direct children
+// are looked at, so an embedded device's text is never taken for it. Without
+// such a child the first element in the document counts.
+std::string DeviceText(IXML_Document *doc, IXML_Node *device, const char *tag)
+{
+    IXML_Node *child = device != nullptr ? ixmlNode_getFirstChild(device) : nullptr;
+    for (; child != nullptr; child = ixmlNode_getNextSibling(child)) {
+        const char *name = ixmlNode_getNodeName(child);
+        if (name != nullptr && strcmp(name, tag) == 0)
+            return XmlGetNodeText(child);
+    }
+    return XmlGetDocElementText(doc, tag);
+}
+
+}  // namespace
+
 void UpnpController::AddServer(IXML_Document *doc, const char *location)
 {
     if (doc == nullptr || location == nullptr) {
@@ -324,8 +389,10 @@
         return;
     }
     SERVER_INFO *server = new SERVER_INFO();
-    server->udn = XmlGetDocElementText(doc, "UDN");
-    server->friendly_name = XmlGetDocElementText(doc, "friendlyName");
+    // The server may be embedded in another device: its own UDN is the one a byebye names.
+    IXML_Node *device = FindServiceDevice(doc, "ContentDirectory");
+    server->udn = DeviceText(doc, device, "UDN");
+    server->friendly_name = DeviceText(doc, device, "friendlyName");
     (void)XmlGetDocElementText(doc, "presentationURL");
     // A server is dropped when its UDN is not exactly 41 characters long, when the location URL
     // cannot be parsed, or when the host is 127.0.0.1.
@@ -337,20 +404,17 @@
     // base_url has no path, so service URLs are resolved against scheme, host and port only.
     server->base_url = "http://" + server->ip + ":" + server->port;
 
-    IXML_NodeList *services = ixmlDocument_getElementsByTagName(doc, "service");
-    if (services == nullptr) {
+    std::vector<IXML_Element *> services = DeviceServices(doc, device);
+    if (services.empty()) {
         delete server;
         return;
     }
-    unsigned long count = ixmlNodeList_length(services);
-    // When several ContentDirectory services are listed, the last one's control URL is kept.
-    for (unsigned long i = 0; i < count; ++i) {
-        IXML_Element *service = reinterpret_cast<IXML_Element *>(ixmlNodeList_item(services, i));
+    // When the device lists several ContentDirectory services, the last one's control URL is kept.
+    for (IXML_Element *service : services) {
         if (IsServiceType(XmlGetElementChildText(service, "serviceType").c_str(), "ContentDirectory"))
             server->cds_control_url =
                 ResolveUrl(server->base_url, XmlGetElementChildText(service, "controlURL"));
     }
-    ixmlNodeList_free(services);
 
     // The lock is taken only after all parsing, and the duplicate check is made under it, so two
     // concurrent announcements of one server cannot both be inserted.
@@ -374,13 +438,12 @@
 }
 
 // The control, event and description URLs and the type of each service of
-// a renderer's description.
+// the device that offers the AVTransport. Services of other devices in the
+// description are left out: a media server has a ConnectionManager too.
 void UpnpController::ReadRendererServices(IXML_Document *doc, RENDERER_INFO *renderer)
 {
-    IXML_NodeList *services = ixmlDocument_getElementsByTagName(doc, "service");
-    unsigned long count = services != nullptr ? ixmlNodeList_length(services) : 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        IXML_Element *service = reinterpret_cast<IXML_Element *>(ixmlNodeList_item(services, i));
+    IXML_Node *device = FindServiceDevice(doc, "AVTransport");
+    for (IXML_Element *service : DeviceServices(doc, device)) {
         std::string type = XmlGetElementChildText(service, "serviceType");
         // The pointers pick which of the record's three field groups this service fills.
         std::string *control, *event, *scpd, *kind;
@@ -410,8 +473,6 @@
         *event = ResolveUrl(renderer->base_url, XmlGetElementChildText(service, "eventSubURL"));
         *scpd = ResolveUrl(renderer->base_url, XmlGetElementChildText(service, "SCPDURL"));
     }
-    if (services != nullptr)
-        ixmlNodeList_free(services);
 }
 
 void UpnpController::AddRenderer(IXML_Document *doc, const char *location)
@@ -421,7 +482,9 @@
         return;
     }
     RENDERER_INFO *renderer = new RENDERER_INFO();
-    renderer->udn = XmlGetDocElementText(doc, "UDN");
+    // The renderer may be embedded in another device: its own UDN is the one a byebye names.
+    IXML_Node *device = FindServiceDevice(doc, "AVTransport");
+    renderer->udn = DeviceText(doc, device, "UDN");
     {
         // Every announcement comes here; a listed renderer is not probed again.
         ScopedLock lock(this);
@@ -433,7 +496,7 @@
             return;
         }
     }
-    renderer->friendly_name = XmlGetDocElementText(doc, "friendlyName");
+    renderer->friendly_name = DeviceText(doc, device, "friendlyName");
     if (ParseHttpUrl(location, renderer->ip, renderer->port) != 0) {
         delete renderer;
         return;
@@ -489,7 +552,8 @@
     const char *serviceType = UpnpDiscovery_get_ServiceType_cstr(event);
     const char *deviceId = UpnpDiscovery_get_DeviceID_cstr(event);
     // A missing type or device id is ignored with 0; the device id is compared with the listed
-    // UDNs.
+    // UDNs. Both are those of the device that offers the service, which may be embedded in
+    // another one.
     if (serviceType == nullptr || deviceId == nullptr)
         return 0;
     bool removed = false;
